A start-test reply is refused when a field arrives in a closely related JSON kind. A numeric pass percentage or negative marks value on the test, question options sent as a real array, or true/false for calculator, attempted or bookmarked each make the record unreadable, although the meaning is clear. Please accept these forms as well. The records should hold the same types as today: text for the two test values, JSON array text for the options, and 1 or 0 for the three flags. Replies that already read must give the same values, and other mismatched kinds must still be refused.

The record readers here commit to one JSON kind per field, except for answer_id. Test reads pass_per and negative_marks with r.text and calculator with r.integer, QuestionList reads options with r.text, and AnswerListModel reads attempted and bookmarked with r.integer. JsonReader treats a value of another kind as a failure of the whole read, so a single such field makes r.result(rec) return nothing. The strictness is right in general, but for these six fields a neighbouring kind has an obvious meaning, and losing the whole record over it is out of proportion.

The cost grows with lists. JsonReader::readList gives up as soon as one element fails, so if the questions are read that way, which is probable, one question whose options are a real array takes the whole list with it. The fields invite the mismatch too: the test's percentage and marks are numbers held as text, options is an array held as text, and the three flags are booleans held as integers.

I want to widen what is accepted without changing what is stored. The members are declared as optional QString and optional int, and other code relies on that. QuestionView, for example, takes the options text, converts it to UTF-8 and parses it with QJsonDocument::fromJson. So the conversion belongs at the point of reading, where each alternative kind is turned into the type the member already has. Storing a raw QJsonValue, as answerId does through r.any, would push the decision onto every user of the field and would change the declared types.

JsonReader already gives me what I need. Its any() returns the value as sent, and an empty optional for a missing key or null, without judging the kind. Three small local functions can look at that value first, convert it if it is the one extra kind they know, and otherwise hand the key to the same text() or integer() call as before. That fallback is what keeps the present behaviour: strings, whole numbers, nulls and missing keys take the old path, and so does every kind that is still wrong. Loosening text() and integer() themselves would be shorter, but it would relax every record that uses JsonReader, and that is far more than this need justifies.

Take a test with pass_per equal to the number 40. Today r.text fails on it and Test::fromJson returns nothing. With the new reading, passPer holds the text "40", and a negative_marks of 0.25 becomes "0.25", because jsonText gives a number in its JSON form. A pass_per that is already "40" still goes through r.text and comes out as it stands. A pass_per of true is neither a number nor a text, so it still fails the read.

For options, an array of "<p>4</p>" and "<p>5</p>" fails the question today. Afterwards the member holds the compact JSON text of that array, which parses back to the same two entries. I build it with QJsonDocument rather than jsonText, because jsonText is meant for what a page or snack bar shows, while this text has to survive being parsed again. An empty array becomes "[]". The entries are not inspected, just as the contents of a text value are not inspected now.

For the flags, true becomes 1 and false becomes 0, which agrees with the header's description of calculator as 1 when the runner offers it. A fraction such as 0.5 still reaches r.integer and is still refused. The question's own negative_marks stays an integer read. Its comment says that Test reads the same key as text, which is no longer the full story, so it should say that Test keeps the key as text. The comments on options and on the two answer flags need the same care.

Tests should pin down each extra kind with its stored value, including false giving 0 rather than an empty field. They should parse the stored options text and compare it with the array that was sent. They should also check that null still gives an empty field, that today's forms give unchanged values, and that an object for options or a text for bookmarked still makes the record fail. One consequence deserves a check as well: since JsonWriter writes the member's value, a record read from one of the new forms is written back in the usual one, for instance options as text.

@@ -9,7 +9,40 @@
 
 #include "platform/JsonReader.h"
 
+#include <QJsonDocument>
+
 namespace StartTestModel {
+
+namespace {
+
+// A text that may also be sent as a number, which is kept in its JSON form.
+std::optional<QString> textOrNumber(JsonReader& r, const QString& key)
+{
+    const auto value = r.any(key);
+    if (value && value->isDouble())
+        return jsonText(*value);
+    return r.text(key);
+}
+
+// The text of a JSON array, which may also be sent as the array itself.
+std::optional<QString> arrayText(JsonReader& r, const QString& key)
+{
+    const auto value = r.any(key);
+    if (value && value->isArray())
+        return QString::fromUtf8(QJsonDocument(value->toArray()).toJson(QJsonDocument::Compact));
+    return r.text(key);
+}
+
+// An integer flag that may also be sent as true or false, read as 1 or 0.
+std::optional<int> flag(JsonReader& r, const QString& key)
+{
+    const auto value = r.any(key);
+    if (value && value->isBool())
+        return value->toBool() ? 1 : 0;
+    return r.integer(key);
+}
+
+} // namespace
 
 DEFINE_RECORD_SPECIAL_MEMBERS(Test)
 
@@ -20,10 +53,11 @@
     rec.id = r.integer(QStringLiteral("id"));
     rec.mockTitle = r.text(QStringLiteral("mock_title"));
     rec.mockDuration = r.text(QStringLiteral("mock_duration"));
-    // This record keeps the pass percentage and the negative marks as text.
-    rec.passPer = r.text(QStringLiteral("pass_per"));
-    rec.negativeMarks = r.text(QStringLiteral("negative_marks"));
-    rec.calculator = r.integer(QStringLiteral("calculator"));
+    // This record keeps the pass percentage and the negative marks as text, even when sent as
+    // numbers.
+    rec.passPer = textOrNumber(r, QStringLiteral("pass_per"));
+    rec.negativeMarks = textOrNumber(r, QStringLiteral("negative_marks"));
+    rec.calculator = flag(r, QStringLiteral("calculator"));
     return r.result(rec);
 }
 
@@ -70,11 +104,11 @@
     rec.difficultyLevel = r.text(QStringLiteral("difficulty_level"));
     rec.question = r.text(QStringLiteral("question"));
     rec.paragraph = r.text(QStringLiteral("paragraph"));
-    // options is read as one text value, not as an array, so a caller that needs the entries has
-    // to parse the JSON array it holds.
-    rec.options = r.text(QStringLiteral("options"));
+    // options is kept as one text value, even when sent as an array, so a caller that needs the
+    // entries has to parse the JSON array it holds.
+    rec.options = arrayText(r, QStringLiteral("options"));
     rec.marks = r.integer(QStringLiteral("marks"));
-    // negative_marks is read as an integer here, while Test reads the same key as text; the type
+    // negative_marks is read as an integer here, while Test keeps the same key as text; the type
     // of each record's read is independent of the other's.
     rec.negativeMarks = r.integer(QStringLiteral("negative_marks"));
     return r.result(rec);
@@ -105,9 +139,9 @@
     rec.questionId = r.integer(QStringLiteral("question_id"));
     // Read with any(), so either a number such as 2 or a typed string stays as it was sent.
     rec.answerId = r.any(QStringLiteral("answer_id"));
-    // attempted and bookmarked are integers rather than booleans in this record.
-    rec.attempted = r.integer(QStringLiteral("attempted"));
-    rec.bookmarked = r.integer(QStringLiteral("bookmarked"));
+    // attempted and bookmarked are kept as integers in this record, even when sent as booleans.
+    rec.attempted = flag(r, QStringLiteral("attempted"));
+    rec.bookmarked = flag(r, QStringLiteral("bookmarked"));
     return r.result(rec);
 }
 
